The scene loader serves the whole process, but its tests only ever run one successful load and say little about the scene being left. Nothing checks that the old scene keeps its objects while activation is held, or that it is gone afterwards. A second load, and a load after a refused one, are not tested either.

Please cover these cases, including that the mask comes back for the next load and that only the new scene hears "Game_Loaded". Players change scenes many times in a session, so a fault that appears on the second load matters.

The fixture registers a single scene, "Target", and its Starter writes plain "start" and "loaded" into gEvents. That is enough to show the order of the two events for one load. It says nothing about the scene that was active before, and it cannot tell two scenes apart. LoadScene is meant to live for the whole process, and its mask is documented as hidden between loads, so repeated use is its normal life and deserves a test.

The first gap is the old scene. The waiting loop in the longer test notices when "Target" becomes active and checks that the AsyncOperation is done, but in the frames before that it asserts nothing. The loop would still finish if the mask dropped out for a few frames before activation, or if the old objects vanished early. A player would then see a bare or half-empty scene, which is exactly what the mask is there to prevent.

To observe the old scene I need something that belongs to it. An object created in SetUp is enough, because GameObject::Create puts it into the active scene when there is no builder and no parent. A Ref to it reads as null once the object is released, so EXPECT_TRUE(oldObject) and EXPECT_FALSE(oldObject) are all the checks it takes. The loader and its mask are no use for this, because they are meant to outlive the load.

In the waiting loop I assert the mask and oldObject after each step, for as long as activatedAt is still negative. The step in which activation happens sets activatedAt first, so that frame is left out. This matters because SceneManager replaces the scene at the end of a frame, and the old object may rightly be gone by then. Once the loop is over, oldObject must be null.

The second gap is the hold. The present test looks at 0.5 s, where progress is 0.9 and allowSceneActivation is false, and then runs 15 frames to 2 s before it looks again. With Load("Target", 0.0f), an activation at 0.7 s would pass this particular test. The look at 0.5 s finds the old scene, the look at 2 s finds the new one, and the event list is complete.

I therefore split the 15 frames into 5 and 10. After 10 frames in total, at 1.0 s, the async operation must still be at 0.9 with activation disallowed, and oldObject must still be alive. The earliest permitted activation is at 1.1 s, so the new look sits one frame before the boundary. The same activation at 0.7 s now fails. The final look stays at 2 s, so the existing upper limit is as strict as before.

I could look in every frame between 0.5 s and 1.0 s instead. That adds little: once activation is allowed it is not likely to be withdrawn, and once a scene has been replaced it does not come back. One look at the last safe frame catches an early release wherever it happened before that frame.

The third gap is a second load. With untagged events, two good loads would give "start", "loaded", "start", "loaded". If the first scene's Starter also answered the second message, there would be one more "loaded", but the list would not say who wrote it. I give the Starter the name of its scene, so one load of "Target" produces "Target start" and "Target loaded", and a load of "Second" writes under its own name.

I also let the builder write "built" before it creates anything. A load of "Target" then reads "Target built", "Target start", "Target loaded". Comparing the whole list makes a scene that is built twice fail, which a check on the Starter's messages alone would only show indirectly. The existing comparisons become stricter this way, and none of them is dropped.

The registration has to serve two names, so it moves from SetUp into a static helper of the fixture that takes the name. The lambda captures pName by copy, because SceneManager keeps the builder after the helper returns and a captured reference would dangle. The subscription still happens inside the builder, so the comment about a message sent too early remains true. SetUp registers "Target" as before, and only the test that needs "Second" registers it.

The new two-load test runs the first load with duration 0 for 30 frames. The held-activation test already expects the scene and its message by 20 frames, so the further second leaves room for the mask to go. I then clear gEvents, keep a Ref to the first scene's Starter object and load "Second". At 1.0 s the active scene must still be "Target", with the mask up, the Starter object alive and no events written. At 3.0 s "Second" must be active, the mask hidden and the first Starter object gone.

The event list at that point must be exactly "Second built", "Second start", "Second loaded". The bus drops subscriptions whose owner has been destroyed, so the first Starter should stay silent, and the test ties that promise to a real scene change. I leave async() out during the second hold. Until the new load begins it may still hold the finished operation of the first load, and whether Load clears it is something I would have to check in the implementation.

For a refused scene, the present test stops right after Load("Nowhere", 8.0f), with the mask inactive and the error logged. A load that started later from a routine would go unnoticed. Running 20 more frames and checking that the mask is still hidden, that oldObject lives and that gEvents is empty closes this. A separate test follows a refusal directly with Load("Target", 0.0f) and expects the usual hold, activation and events, so that a refusal cannot leave the loader stuck.

I keep to behaviour that the headers promise or that the existing checks already rely on. I do not test a second Load while the first is still running, because nothing I know of defines whether it should queue, replace or be ignored, and a test would settle that by accident. I also avoid an exact frame for the mask's disappearance at duration 0, since the loader probably spends a frame or two around activation. Checking at 3 s is generous enough to stay stable and still catches a mask that never goes away.

@@ -1,5 +1,5 @@
 // The scene loader: the screen rule, the held activation, the mask's time, "Game_Loaded" after the new
-// scene's start steps, and a missing scene refused before the mask shows.
+// scene's start steps, one load after another, and a missing scene refused before the mask shows.
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -14,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Runs the scene loader against a small registered scene and checks when things happen, counted in
-// frames of 0.1 s. The scene's builder creates a Starter that writes its Start and the
-// "Game_Loaded" message into gEvents, so the order of the two can be read from one list. Two
+// Runs the scene loader against small registered scenes and checks when things happen, counted in
+// frames of 0.1 s. Each scene's builder notes its run and creates a Starter that notes its Start and
+// the "Game_Loaded" message. All notes go into gEvents under the scene's name, so their order, and
+// the scene each belongs to, can be read from one list. Two
 // further tests need no scene: they check the screen reduction as plain arithmetic and as applied
 // by the first loader.
 std::vector<std::string> gEvents;
@@ -28,8 +30,12 @@
 class Starter : public engine::Behaviour
 {
 public:
-    void Start() override { gEvents.push_back("start"); }
-    void Loaded() { gEvents.push_back("loaded"); }
+    explicit Starter(std::string pScene) : m_scene(std::move(pScene)) {}
+    void Start() override { gEvents.push_back(m_scene + " start"); }
+    void Loaded() { gEvents.push_back(m_scene + " loaded"); }
+
+private:
+    std::string m_scene;
 };
 
 struct LoaderFixture : ::testing::Test
@@ -37,19 +43,30 @@
     engine::TestRunner runner{0.1f};
     engine::Ref<LoadScene> loader;
     engine::Ref<engine::GameObject> mask;
-
-    void SetUp() override
-    {
-        gEvents.clear();
+    // Belongs to the scene that is active before any load, so the first load must take it away.
+    engine::Ref<engine::GameObject> oldObject;
+
+    // Registers a scene with one Starter; both write their events under the scene's name.
+    static void RegisterStarterScene(const std::string& pName)
+    {
         engine::SceneManager::RegisterScene(
-            "Target",
-            []
+            pName,
+            [pName]
             {
-                engine::Ref<Starter> s = engine::GameObject::Create("Starter")->AddComponent<Starter>();
+                gEvents.push_back(pName + " built");
+                engine::Ref<Starter> s =
+                    engine::GameObject::Create("Starter")->AddComponent<Starter>(pName);
                 // Subscribed while the scene is being built, before Start has run, so a message
                 // sent too early would be heard and would put "loaded" ahead of "start".
                 GameMsg::Register(Msg::GAME_LOADED, MsgCallback<>::Bind(s.Get(), &Starter::Loaded));
             });
+    }
+
+    void SetUp() override
+    {
+        gEvents.clear();
+        RegisterStarterScene("Target");
+        oldObject = engine::GameObject::Create("OldObject");
         engine::Ref<engine::GameObject> go = engine::GameObject::Create("LoadScene");
         mask = engine::GameObject::Create("LoadMask", go->transform());
         // The object is inactive while the component is added, so the loader does not wake before
@@ -131,6 +148,12 @@
             ASSERT_TRUE(loader->async());
             EXPECT_TRUE(loader->async()->isDone());
         }
+        // Until the new scene is there, the mask covers the old one, which keeps its objects.
+        if (activatedAt < 0)
+        {
+            EXPECT_TRUE(mask->activeSelf()) << "frame " << frames;
+            EXPECT_TRUE(oldObject) << "frame " << frames;
+        }
     }
     ASSERT_GE(activatedAt, 0.0f) << "the scene never loaded";
     // 0.1 s before the load starts, then 1 s of held activation before it may finish.
@@ -138,23 +161,32 @@
     EXPECT_FALSE(mask->activeSelf());
     // The 0.25 s of tolerance allows for a little over two frames of rounding.
     EXPECT_NEAR(frames * 0.1f - activatedAt, 3.0f, 0.25f) << "the mask stays the duration after activation";
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "loaded"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Target built", "Target start", "Target loaded"}));
     EXPECT_TRUE(loader) << "the loader outlives the scene it replaced";
+    EXPECT_FALSE(oldObject) << "the replaced scene's objects are gone";
 }
 
 TEST_F(LoaderFixture, ActivationIsHeldAtNinetyPercentUntilTheFirstSecondPassed)
 {
     loader->Load("Target", 0.0f);
-    // At 0.5 s the load has begun but the held second is not over, so progress waits at 0.9. The
-    // 15 frames below bring it to 2 s, well past the earliest activation at 1.1 s.
+    // At 0.5 s the load has begun but the held second is not over, so progress waits at 0.9.
     runner.RunFrames(5);
     ASSERT_TRUE(loader->async());
     EXPECT_FLOAT_EQ(loader->async()->progress(), 0.9f);
     EXPECT_FALSE(loader->async()->allowSceneActivation());
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Target");
-    runner.RunFrames(15);
+    // At 1 s, one frame before the earliest activation at 1.1 s, all of this must still hold.
+    runner.RunFrames(5);
+    ASSERT_TRUE(loader->async());
+    EXPECT_FLOAT_EQ(loader->async()->progress(), 0.9f);
+    EXPECT_FALSE(loader->async()->allowSceneActivation());
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Target");
+    EXPECT_TRUE(oldObject) << "the old scene stays while activation is held";
+    // These 10 frames bring it to 2 s, well past the earliest activation.
+    runner.RunFrames(10);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Target");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "loaded"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Target built", "Target start", "Target loaded"}));
+    EXPECT_FALSE(oldObject);
 }
 
 TEST_F(LoaderFixture, AMissingSceneIsRefusedBeforeTheMaskShows)
@@ -165,4 +197,52 @@
     loader->Load("Nowhere", 8.0f);
     EXPECT_FALSE(mask->activeSelf()) << "the mask would never go away";
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Nowhere"));
-}
+    // Nothing may start later either: 2 s are enough for a load that had begun to finish.
+    runner.RunFrames(20);
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_TRUE(oldObject) << "the old scene goes on";
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(LoaderFixture, ASecondLoadReplacesTheFirstSceneBehindTheMaskAgain)
+{
+    RegisterStarterScene("Second");
+    loader->Load("Target", 0.0f);
+    // The scene is there after 2 s; the third second leaves time for the mask to go.
+    runner.RunFrames(30);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Target");
+    ASSERT_FALSE(mask->activeSelf()) << "the mask is hidden between loads";
+    engine::Ref<engine::GameObject> firstStarter = engine::GameObject::Find("Starter");
+    ASSERT_TRUE(firstStarter);
+    gEvents.clear();
+
+    loader->Load("Second", 0.0f);
+    EXPECT_TRUE(mask->activeSelf());
+    // At 1 s activation is held as it was for the first load.
+    runner.RunFrames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Target");
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(firstStarter);
+    EXPECT_TRUE(gEvents.empty());
+    runner.RunFrames(20);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(firstStarter);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Second built", "Second start", "Second loaded"}))
+        << "only the new scene hears the message";
+}
+
+TEST_F(LoaderFixture, ALoadAfterARefusedSceneRunsAsUsual)
+{
+    engine::log::ScopedCapture log;
+    loader->Load("Nowhere", 0.0f);
+    loader->Load("Target", 0.0f);
+    EXPECT_TRUE(mask->activeSelf());
+    runner.RunFrames(10);
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Target");
+    EXPECT_TRUE(mask->activeSelf());
+    runner.RunFrames(20);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Target");
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Target built", "Target start", "Target loaded"}));
+}
